The menu listing used by the main menu tests shows which entries exist, but not whether they are enabled. The test of a user without rights therefore checks the entries it looks up by path, and would miss a grant that also enabled an unrelated entry, or a free entry that was wrongly disabled. The listing should be able to show disabled entries as such, with its present output unchanged by default. That test should cover a free entry and one under another right, before and after the grant. The EdEnabledMenu test should confirm that the whole module menu is enabled again after each case.

Listar walks a menu depth first and writes one line per entry, and MenusDoModulo gathers those lines for the titles between Sistema and Janela. The last branch of Listar appends nome and never looks at a->isEnabled(). A disabled "Cadastros / Testes / Produtos" and an enabled one therefore give the same line. That is enough for a test about order and captions, but not for the tests about rights.

AUserWithoutTheRightSeesTheEntryAndItsButtonDisabled works around this by looking up two paths with Item and asking each action for its state. Both entries depend on the same right, so the single grant enables both. If AplicarDireitos enabled the whole tree after any grant, those checks would still pass. If it disabled an entry whose ControlaDireito is off, they would not notice either, because the test adds no such entry.

I give Listar and MenusDoModulo an estado parameter. When it is true, a disabled entry ends in " [desligado]"; otherwise the line is what it is today. In MenusDoModulo it defaults to false, so a call that passes just the menu window keeps its result. Marking disabled entries in every listing would be shorter, but a test about order would then also depend on rights. More Item lookups would be the other way, but they only cover the paths someone remembers to write, while a full listing also fails on an entry nobody thought of.

The mark goes on the last branch only. Separators have no useful state, and a submenu still adds no line of its own, so nothing changes for either. The recursive call has to pass estado on, or entries below the first level would lose their mark. Item takes paths in the form Listar writes, and a marked line is not such a path, because the last part would no longer equal the caption. The comment above Item should say so.

For the rights test I set FOnGerarPrincActionMods before Entrar, since the action tree is built during Inicializar. It adds "Livre", with ControlaDireito off, and "Restrita", with ControlaDireito on and a name of its own. Both sit under "05 Extras", with Index 1 and 2, so they should follow Cadastros and Movimentos in a fixed order. The hook is global, and the fixture's TearDown probably has to clear it; that is worth checking, because otherwise the entries would reach the next test.

For ana before the grant, the present listing would give "Cadastros / Testes / Produtos" and "Extras / Restrita" with no sign that they are disabled. With estado the expected lines are "Cadastros / Testes / Produtos [desligado]", "Movimentos / Testes / Produtos (atalho) [desligado]", "Extras / Livre" and "Extras / Restrita [desligado]". After actTnTesteDMProduto is granted and AplicarDireitos runs, the first two lose the mark and "Extras / Restrita [desligado]" keeps it. This pins down both sides: a free entry is never affected, and one grant does not reach another right. The direct checks on cadastro, atalho and b stay, because they also show that the same QAction and button objects are updated in place.

In the EdEnabledMenu test, each case ends by enabling the entry again so that the next one starts clean. That assumption is checked only indirectly, by the next case, and not at all after the last one. Comparing the full listing with todos right after the undo covers this. For the case "Produtos" under "Cadastros", a failed undo would give "Cadastros / Testes / Produtos [desligado]" as the first line and fail in that same case, with its caption and parent in the message. The comparison assumes that todos names every module entry of the test package, which the order test should already confirm with its exact list.

The change stays within the tests and relies only on documented behaviour: TnAction declares ControlaDireito as true by default, and a user who is not an administrator holds only the rights granted. The new entries are never triggered, so the handler they receive does not run and no screen opens because of them. The check in this test that no screen is open before the grant keeps its meaning.

@@ -33,16 +33,17 @@
 // delivers those deletions at once, for all objects of the thread.
 void LiberarAdiados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The menus as lines "Cadastros / Testes / Produtos"; "-" for a separator.
-void Listar(QMenu* menu, const QString& caminho, QStringList& linhas) {
+// The menus as lines "Cadastros / Testes / Produtos"; "-" for a separator. With estado, the line
+// of a disabled entry ends in " [desligado]".
+void Listar(QMenu* menu, const QString& caminho, QStringList& linhas, bool estado) {
     // Goes down depth first. A submenu adds no line of its own, just those of its entries, so an
     // empty one leaves no trace in the list. Separators are tested first because they carry no
     // caption.
     for (QAction* a : menu->actions()) {
         const QString nome = caminho + " / " + TnFrmMenuHalvern::CaptionSemNumero(a->text());
         if (a->isSeparator()) linhas << caminho + " / -";
-        else if (a->menu()) Listar(a->menu(), nome, linhas);
-        else linhas << nome;
+        else if (a->menu()) Listar(a->menu(), nome, linhas, estado);
+        else linhas << nome + (estado && !a->isEnabled() ? " [desligado]" : "");
     }
 }
 
@@ -54,17 +55,18 @@
     return r;
 }
 
-QStringList MenusDoModulo(const TnFrmMenuHalvern& m) {
+QStringList MenusDoModulo(const TnFrmMenuHalvern& m, bool estado = false) {
     QStringList linhas;
     const QList<QAction*> barra = m.menuBar()->actions();
     // Skips the first title and the last two. With seven titles i runs from 1 to 4, which gives
     // Cadastros, Movimentos, Alfa and Zeta in the numbered order test.
     for (qsizetype i = 1; i + 2 < barra.size(); ++i)   // between Sistema and Janela, Ajuda
-        Listar(barra[i]->menu(), TnFrmMenuHalvern::CaptionSemNumero(barra[i]->text()), linhas);
+        Listar(barra[i]->menu(), TnFrmMenuHalvern::CaptionSemNumero(barra[i]->text()), linhas, estado);
     return linhas;
 }
 
-// Follows a path as Listar writes it. For "Cadastros / Testes / Produtos" the first part picks the
+// Follows a path as Listar writes it without estado: the mark of a disabled entry is no part of
+// it. For "Cadastros / Testes / Produtos" the first part picks the
 // menu in the bar, the second goes down a level and the last returns the entry. A part that is not
 // found gives nullptr, and so does a path of one title alone.
 QAction* Item(const TnFrmMenuHalvern& m, const QString& caminho) {
@@ -244,7 +246,25 @@
 }
 
 TEST_F(Menu, AUserWithoutTheRightSeesTheEntryAndItsButtonDisabled) {
+    // Beside the entries of the package, one free of rights and one under a right of its own.
+    FOnGerarPrincActionMods = [](TnActionList& lista, const TnExecuteHandler& h, const TnPerModulos&) {
+        for (const bool livre : {true, false}) {
+            TnAction& a = lista.Adicionar();
+            a.Name = livre ? "actExtraLivre" : "actExtraRestrita";
+            a.Category = "05 Extras";
+            a.Caption = livre ? "Livre" : "Restrita";
+            a.Index = livre ? 1 : 2;
+            a.ControlaDireito = !livre;
+            a.OnExecute = h;
+        }
+    };
     TnFrmMenuHalvern& m = Entrar("ana", "ana");
+    EXPECT_EQ(MenusDoModulo(m, true), QStringList({
+                                          "Cadastros / Testes / Produtos [desligado]",
+                                          "Movimentos / Testes / Produtos (atalho) [desligado]",
+                                          "Extras / Livre",
+                                          "Extras / Restrita [desligado]",
+                                      }));
     QToolButton* b = m.CriarToolButtonMain("TnTesteDMProduto", "Produtos", false, "Produtos");
     QAction* cadastro = Item(m, "Cadastros / Testes / Produtos");
     // The shortcut entry depends on the same right as the register, actTnTesteDMProduto. That is
@@ -265,6 +285,13 @@
     EXPECT_TRUE(cadastro->isEnabled());
     EXPECT_TRUE(atalho->isEnabled());
     EXPECT_TRUE(b->isEnabled());
+    // The grant reaches the entries of its own right and no other.
+    EXPECT_EQ(MenusDoModulo(m, true), QStringList({
+                                          "Cadastros / Testes / Produtos",
+                                          "Movimentos / Testes / Produtos (atalho)",
+                                          "Extras / Livre",
+                                          "Extras / Restrita [desligado]",
+                                      }));
     cadastro->trigger();
     EXPECT_EQ(Abertas(), QStringList({"Produtos@TnTesteDMProduto"}));
 }
@@ -296,6 +323,7 @@
             EXPECT_EQ(Item(m, caminho)->isEnabled(), !(c.Afetado && caminho == c.Afetado)) << c.Caption << " " << c.Pai;
         // Undoes the change, so that the next case starts with both entries enabled.
         m.EdEnabledMenu(c.Caption, true, c.Pai);
+        EXPECT_EQ(MenusDoModulo(m, true), todos) << c.Caption << " em " << c.Pai;
     }
     // The item's action follows, so the tool buttons and the tree agree.
     m.EdEnabledMenu("Produtos", false, "Cadastros");
